Saving torque curves under a name ending in ".csv" should produce a real CSV file. Today the save command writes TAB-separated cells whatever the name is, while the loader expects semicolons in a ".csv" file, so such a file is rejected as malformed when it is loaded again. The save dialog, and the filter handed to an installed chooser, should also offer CSV as a file type of its own. A name typed without a suffix should get the suffix of the type selected in the save dialog. Files saved under other names, the load dialog's default suffix and the failure message stay as they are.

SaveTorqueCurveCommand takes whatever path comes back from AskForFile and passes it to SaveTorqueCurveFile. That function is declared as writing the TAB-separated form and takes only the path, with no separator to choose. The save filter offers "Excel (*.xls)" and "All Files (*)", so nothing stops a user from typing a name that ends in ".csv", and nothing reacts to it when they do.

The loading side treats the extension as meaningful. The curve file header says that cells are separated by TAB in ".xls" files and by ';' in ".csv" files, and IsCsvCurveFile exists to tell the two apart. Suppose the path is "/curves/4711.csv". At present the row "Torque chart 1 => Position CLOSE:" goes out with TABs before its 110 values. Read back with ';' as the separator, that whole row is a single cell, and a row with fewer than 110 cells makes the file malformed. With the new code the same row has ';' in each of those positions, so the loader finds its 110 cells.

I could refuse a ".csv" name or quietly turn it into ".xls", but the program already reads CSV curves, so writing them is the more useful answer. The natural home for a separator argument would be WriteTorqueCurveFile, yet that changes the model's interface for the sake of one command. WriteTorqueCurveFile already accepts any std::ostream, so I can let it write into a std::ostringstream, exchange the TABs for semicolons and store the result. The chart titles, the version rule and the number format then stay in one place, and the CSV file cannot drift away from the other form.

Exchanging a single character is safe for the measured values, because they are written with a decimal comma and so contain no ';' of their own. The order number is free text in principle, but the format describes it as starting with "8QA", so a semicolon in it is improbable. One point still has to be checked: ReadFlangeLine takes a stream but no separator, so I need to confirm that it recognises "Torque measurement flange:;Yes;" as well as the TAB version.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a short write does not destroy a CSV file that was already there. I open it without the text flag, which keeps the "\n" line ends that the format prescribes. A failed open, write or commit gives false, and the command then shows the existing kCannotWriteCurveFile message with the path and does not reach SetPathMomKurve.

The dialog needs its own adjustment. It currently sets "xls" as the default suffix once, so adding a CSV type alone would turn a typed "test" into "test.xls" even with CSV selected, and the user would get the TAB form after all. In the save dialog I therefore update the default suffix whenever filterSelected fires. With the CSV type "test" becomes "test.csv", while with the Excel type or with all files it remains "test.xls". The load dialog keeps "xls" throughout, because I only connect the signal when saving.

Setting the suffix during the dialog matters more than it may seem. I could read the selected type after exec returns and fix up the path then, but by that time the dialog has already asked about overwriting, and it would have asked about a different name. Updating the suffix while the dialog is open means the question concerns the file that is really written. A complete name is still decided by its own extension, so a path ending in ".xls" is written in the TAB form whichever type is selected.

An installed chooser returns before the QFileDialog is built, so it never sees the suffix handling. It does receive the longer filter text, and the extension of the path it returns selects the format in the same way. IsCsvCurveFile ignores case, so "4711.CSV" gets semicolons too. Every other extension still goes to SaveTorqueCurveFile exactly as before.

A test can work entirely through SetCurveFileChooser. It should save to a ".csv" path, check that the file contains semicolons and no TAB, then clear the curves, load the file and compare the values, the order number and the flange flag. That round trip also settles the question about ReadFlangeLine. A second case should save to ".xls" and find TABs, and a third should aim a ".csv" path at a folder that does not exist and expect false together with the message.

@@ -4,10 +4,16 @@
  * starting at the stored folder plus a default name made from the works number. A successful save
  * or load writes the chosen file's folder back into the setting. A failed one shows a message with
  * the path and leaves the setting as it was.
+ * The extension of the chosen name selects the form of a saved file: ";" between the cells for
+ * ".csv", TAB for every other name. These are the separators the loader expects.
  */
 #include "app/TorqueCurveCommands.h"
 
 #include <QFileDialog>
+#include <QSaveFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/ParameterSet.h"
 #include "model/TorqueCurveFile.h"
@@ -21,6 +27,29 @@
 // Empty until SetCurveFileChooser installs a chooser; while it is empty the Qt dialog is used.
 CurveFileChooser g_chooser;
 
+// The suffix for a name typed without one while `nameFilter` is the selected type of the save
+// dialog: "csv" for the CSV type, "xls" for the Excel type and for all files.
+QString SaveSuffixFor(const QString& nameFilter) {
+    return nameFilter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xls");
+}
+
+// Writes the curves and the curve info with ';' between the cells. The text is the TAB-separated
+// one with its separators exchanged; the numbers have a decimal comma and so no ';' of their own.
+// False when the file cannot be written; a file already there then stays as it was.
+bool SaveCsvCurveFile(const QString& path) {
+    std::ostringstream out;
+    WriteTorqueCurveFile(out);
+    if (!out) return false;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '\t', ';');
+
+    QSaveFile file(path);
+    // Not opened as text: the lines end with "\n" on every system.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
 QString AskForFile(QWidget* parent, bool save, unsigned titleId, const QString& defaultName, const QString& filter) {
     const QString folder = plat::LocalPath(CRegistryAcc::GetPathMomKurve());
     // Without a stored folder the start path is the bare default name, e.g. "4711_TGraph.xls" for
@@ -31,8 +60,15 @@
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without a suffix gets ".xls" appended, in the load dialog as well.
+    // A name typed without a suffix gets ".xls" appended, in the load dialog as well. In the save
+    // dialog the suffix follows the selected type. It is set while the dialog is open, so that the
+    // question about overwriting concerns the file that is written.
     dialog.setDefaultSuffix(QStringLiteral("xls"));
+    if (save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(SaveSuffixFor(selected));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -52,9 +88,11 @@
 
 bool SaveTorqueCurveCommand(QWidget* parent) {
     const QString path =
-        AskForFile(parent, true, 32817, DefaultCurveSaveName(), QStringLiteral("Excel (*.xls);;All Files (*)"));
+        AskForFile(parent, true, 32817, DefaultCurveSaveName(),
+                   QStringLiteral("Excel (*.xls);;CSV (*.csv);;All Files (*)"));
     if (path.isEmpty()) return false;
-    if (!SaveTorqueCurveFile(path)) {
+    const bool written = IsCsvCurveFile(path) ? SaveCsvCurveFile(path) : SaveTorqueCurveFile(path);
+    if (!written) {
         plat::MessageBoxText(plat::LoadResString(kCannotWriteCurveFile).arg(path), 10036,
                              plat::MB_OK | plat::MB_ICONEXCLAMATION, kCannotWriteCurveFile);
         return false;
